The batch progress test promises more than it checks. The file's opening comment says progress never reaches a pipe or a file, yet the run called `piped` has its outputs caught in files. Without script(1), the whole test is skipped, including the part that needs no terminal. The bar is said to add no line feeds, but that goes unchecked.

Please cover both outputs going through a pipe, standard error leaving a terminal for a file or a pipe, and the bar staying on one line. An interrupted run should leave no bar in captured standard error. Runs without script(1) should still check files and pipes.

The opening comment makes a promise about two destinations: progress never reaches a pipe or a file. `ShowsOnATerminalOnlyAndLeavesTheOutputAsItWas` tests one of them. Its first run goes through `RunShell`, which catches standard output and standard error in files of a temporary folder. The result is named `piped`, but no pipe takes part, so the pipe half of the promise rests on the name of a variable.

The second weakness is the order of the statements. The test calls `HaveTerminalRunner()` first and skips when script(1) is absent. The `RunShell` part needs no terminal, but it sits below the skip and is lost with the rest. On a machine without script(1), the present test therefore runs neither command and says nothing about stray progress in captured output. That check matters most to people who redirect the tool's output, and it should run wherever there is a shell.

The third weakness lies in the terminal checks. The comment there says the bar is redrawn with carriage returns and no line feeds of its own. The expectations below it look for the start of a bar, for `iteration 0` and for `] 40/40`. Suppose the terminal showed `\r[....................`, then a line feed, then `iteration 0`, another line feed and a bar ending in `] 40/40`. The present checks all pass on that text, although the bar has scrolled down the screen.

I want one set of runs as the reference for every destination, so I turn `BatchProgressTest` into a fixture. `SetUp` writes the survey, runs the command with both outputs in files, and keeps standard output in `expected`. It retains the three existing checks: status 0, empty standard error and non-empty standard output. The status and the non-empty output stay fatal, because comparing other runs with a failed reference would only produce confusing messages. Since `SetUp` comes before any skip in a test body, the file check now runs on every machine.

Comparing separate runs is sound only if the command prints the same text each time. The present test already relies on this, because it compares the terminal run's output with that of the earlier run under the same `kClock`. I keep the command and the clock as they are and build them once in the fixture. `command` is declared after `folder`, since its initializer needs the folder's path and members are initialized in declaration order.

For the pipe I send both outputs into one `cat` and compare the whole result with `expected`. A pipeline returns the status of its last command, so a failing tool could hide behind a successful `cat`. The shell therefore echoes the tool's status into the same pipe. When the tool behaves, the captured text is `expected` followed by `status 0` and a line feed. If the tool drew a bar into the pipe, `\r[` would appear in that text and the equality would fail. The present test makes no such run, so the same fault would pass unnoticed.

Joining the two outputs is deliberate. I could search standard error alone for bar fragments, but full equality also catches progress in any other shape, as well as lost or altered output. It needs no knowledge of how the bar looks. This test needs no script(1), so it does not skip.

A run started at a terminal deserves its own case, because there the tool could be misled by a stream that is still a terminal. `RunOnTerminal` sends standard output to a file and returns what the terminal showed. I use it twice, first with standard error redirected to a file and then with both outputs going through `cat`. Each time `outFile` must hold `expected`, and the terminal must show no `\r[`. The file that takes standard error must also exist and be empty. Checking that it exists matters, because an empty result from a file that was never created would prove nothing.

In the pipe variant at the terminal I do not echo the tool's status. The comparison with `expected` already requires the complete output, and the plain pipe test pins the status. The redirection is simply appended to `command`, which probably suits the way `RunOnTerminal` adds its own redirection, since in a pipeline that one would then apply to `cat`. Appending only `2>&1` would be fragile, because standard error could be tied to the terminal before standard output is sent to the file.

For the single line, I take the terminal text from the first `\r[` up to the last `] 40/40` and require that it holds no line feed. In the scrolling example above, that stretch contains two line feeds and the test fails. For a bar redrawn with carriage returns alone, it contains none. I stop at the last count rather than at the end of the text, because whatever the terminal runner might add after the program finishes is not the bar's doing. A check that `first` comes before `last` keeps the length passed to `substr` meaningful.

The interrupt test gets the same question, since it is the one case where a run stops in the middle. Its standard error is caught in a file by `RunShell`, so no bar belongs there. I check only for the absence of `\r[`, not for an empty standard error, because the test makes no claim about a message on interruption. Status 130 and the empty standard output are still required. The short `kBarStart` constant serves this test and the terminal tests, so they agree on what a bar looks like.

What remains to be confirmed is a run of the suite both with and without script(1). With it, all the progress tests should run. Without it, the two terminal tests should report a skip, while the pipe test and the reference run in `SetUp` still execute. The cost is a few more runs over a survey of forty records, which should be small beside the interrupt test's deliberately long run. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zentrel-batch as command-line users expect it: --help and --version, and
-// progress on a terminal that never reaches a pipe or a file.
+// progress on a terminal that never reaches a pipe or a file, whether or not
+// the run starts at a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 const std::string kTool = ShellQuoted(ZENTREL_BATCH_PATH);
 const std::string kClock = "--clock '2024-01-02 03:04:05.678'";
+// A progress bar as it is drawn: back to the start of the line, then its bracket.
+const std::string kBarStart = "\r[";
 
 TEST(BatchOptionsTest, HelpAndVersionGoToStandardOutputAndExitZero) {
   const TempFolder folder;
@@ -64,30 +67,69 @@
                  "Q3 KIDS\r\n1. Some\r\n2. None\r\n");
 }
 
-TEST(BatchProgressTest, ShowsOnATerminalOnlyAndLeavesTheOutputAsItWas) {
-  if (!HaveTerminalRunner()) GTEST_SKIP() << "script(1) from bsdutils is not installed";
+// Error runs on that survey, with the clock fixed so that they print the same
+// each time. SetUp sends both outputs to files, which needs no terminal, and
+// keeps what was printed for the tests to compare with.
+class BatchProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteSurvey(folder.Path());
+    const ShellRun files = RunShell(command, folder.Path());
+    ASSERT_EQ(files.status, 0) << files.err;
+    EXPECT_EQ(files.err, "");
+    ASSERT_NE(files.out, "");
+    expected = files.out;
+  }
+
   const TempFolder folder;
-  WriteSurvey(folder.Path());
   const std::string command = kTool + " --dir " + ShellQuoted(folder.Path()) + " " + kClock +
                               " split 50 boost test-error tree training-error";
+  std::string expected;
+};
 
-  const ShellRun piped = RunShell(command, folder.Path());
-  ASSERT_EQ(piped.status, 0);
+TEST_F(BatchProgressTest, StaysOutOfAPipeThatTakesBothOutputs) {
+  // A pipeline hides the tool's status, so the shell sends it through as well.
+  const ShellRun piped = RunShell("{ " + command + " 2>&1; echo \"status $?\"; } | cat",
+                                  folder.Path());
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, expected + "status 0\n");
   EXPECT_EQ(piped.err, "");
-  ASSERT_NE(piped.out, "");
+}
+
+TEST_F(BatchProgressTest, ShowsOnATerminalOnlyAndLeavesTheOutputAsItWas) {
+  if (!HaveTerminalRunner()) GTEST_SKIP() << "script(1) from bsdutils is not installed";
 
   const std::string outFile = folder.File("terminal-stdout");
   const ShellRun terminal = RunOnTerminal(command, outFile, folder.Path());
   ASSERT_EQ(terminal.status, 0);
-  EXPECT_EQ(ReadFileBytes(outFile), piped.out);
+  EXPECT_EQ(ReadFileBytes(outFile), expected);
   // The bar is redrawn on one line: carriage returns, no line feeds of its own.
   EXPECT_NE(terminal.out.find("\r[...................."), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find("iteration 0"), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find("] 40/40"), std::string::npos) << terminal.out;
+  const std::string::size_type first = terminal.out.find(kBarStart);
+  const std::string::size_type last = terminal.out.rfind("] 40/40");
+  ASSERT_LT(first, last) << terminal.out;
+  EXPECT_EQ(terminal.out.substr(first, last - first).find('\n'), std::string::npos) << terminal.out;
+}
+
+TEST_F(BatchProgressTest, LeavesTheTerminalAloneWhenStandardErrorGoesElsewhere) {
+  if (!HaveTerminalRunner()) GTEST_SKIP() << "script(1) from bsdutils is not installed";
+  const std::string outFile = folder.File("terminal-stdout");
+  const std::string errFile = folder.File("terminal-stderr");
+  for (const std::string& elsewhere : {" 2>" + ShellQuoted(errFile), std::string(" 2>&1 | cat")}) {
+    const ShellRun terminal = RunOnTerminal(command + elsewhere, outFile, folder.Path());
+    EXPECT_EQ(terminal.status, 0) << elsewhere;
+    EXPECT_EQ(ReadFileBytes(outFile), expected) << elsewhere;
+    EXPECT_EQ(terminal.out.find(kBarStart), std::string::npos) << elsewhere << "\n" << terminal.out;
+  }
+  ASSERT_TRUE(FileExists(errFile));
+  EXPECT_EQ(ReadFileBytes(errFile), "");
 }
 
 // Ctrl+C during long one-neighbour error runs: the run stops, nothing is
-// printed, and the status is the shell's for an interrupt.
+// printed, no bar is left in the file that takes standard error, and the
+// status is the shell's for an interrupt.
 TEST(BatchInterruptTest, SigintStopsALongRunWithStatus130AndPrintsNothing) {
   const TempFolder folder;
   std::filesystem::create_directory(folder.File("data"));
@@ -105,6 +147,7 @@
                                 "kill -INT $tool; wait $tool",
                                 folder.Path());
   EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_EQ(run.err.find(kBarStart), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
